The tests for attacks that a visitor must refuse are weaker than they look. In each state they try a single one-point attack, which returns false whether it is refused or lands without killing, and they remove the visitor before a wrongly accepted kill could take effect. The invincibility, second-blow and disappearance cases have similar gaps. Refusals should also be tested with blows that would kill, across the attack types. Such a blow must cost no hit points, make no sound and, where the visitor is stepped afterwards, report no kill. A blow refused before the run should still land once the visitor runs.

The table test over the visitor's states makes one attack per row, `Attack(1, MonsterAttackType::Hit, 99)`, and expects `TakeAttack` to return false in every row. That expectation separates nothing, because `TakeAttack` returns true only for a killing blow and one point never kills here. The hit point and sound checks next to it do the real work, but they only ever see one weak blow of one type.

The second weakness in that test is timing. `TakeAttack` changes hit points inside the call, while the state machine acts on a kill in the following `Step`. The present loop calls `v.Remove()` straight after the checks. If a killing blow in Panic or Teleporting left the hit points alone but still raised the kill event, the row would pass and the visitor would be gone before the mistake could show.

The other refusals have related gaps. The invincible visitor is attacked once with one point, and at 0.45 s the test reads `IsInvincible()` without attacking again, so it trusts the flag instead of the behaviour. The second blow on a visitor already killed in the same step has its hit points checked but not its sound. After `Disappear`, only the return value of the attack is looked at.

I want one definition of a refused attack that these tests share. `ExpectRefused` reads the hit points and the number of recorded sounds, makes the attack, and then expects false, the same hit points and the same number of sounds. Comparing with the values just before the call means it works on a visitor at full health and on a dead one with negative hit points, and the caller need not clear `_sounds` first.

On top of it, `ExpectKillingBlowsRefused` goes through all five attack types with 100 points each. That is far more than the attacked visitors have, so a blow that wrongly lands shows in the return value as well as in the hit points. Each blow carries its own guid. The guid only matters for a boss, which counts hits sharing one guid once, but distinct values keep a refusal from being mistaken for that rule if the helper is ever used on a boss.

I considered raising the damage in the table's existing attack instead. That would lose the case that shows an accepted non-lethal hit costing exactly one point and making one sound, which the Running row needs. So the one-point attack stays as it is and the heavy blows follow it on the same visitor.

After those blows the table takes one `Step` before removing the visitor. In the Running row a blow of 100 must return true and lead to Dead. In the other rows all five are refused, and only the row that was already dead may be in Dead afterwards. I do not pin the exact state of the remaining rows, because the Teleporting row probably moves on to Running in that step, and that is a matter for other tests.

The kill reports are counted at the same point. A visitor announces its death through `OnKilled`, `OnVictimKilled` and the `VisitorKilled` event, and `ExpectKillReports` checks all three counters. The Running and Dead rows expect 1 and the other rows expect 0. For the Dead row this also pins down that hitting a body does not report the kill a second time.

The invincibility test shows the difference well. The visitor has 4 hit points, and under the present lines `Attack(1)` is refused, 4 is read back, and after the wait a second `Attack(1)` leaves 3. Suppose the refusal held only for `Hit`: all of that would still pass. With the heavy blows included, an `Abduct` of 100 would leave 4 - 100 = -96 and return true, and the test would fail at that type.

The same test now attacks again at 0.45 s, shortly before the half second ends, and checks that the visitor is still running with no kill reported after all the steps in between. Once the invincibility has worn off, one point takes 4 to 3 with one sound, and a blow of 100 then kills. That last part shows that the earlier blows were strong enough and that only the invincibility stopped them.

A separate test covers the way into the run, which the table does not follow because each row is a fresh visitor. The same attack of 2 points is refused in Idle, refused again after `StartRunning` but before the next step, and refused in Panic. Once the visitor runs, its 5 hit points go to 3, then 1, then -1, and only the third blow returns true. Reusing one guid is deliberate: an ordinary visitor loses the damage on every hit, so a refused attempt must not use the guid up.

The moment between `StartRunning` and the step deserves its own check, because the call only raises an event and the state is still Idle. The other end of the pause matters as well, so the panic test attacks after the fourth step, while the visitor is still in Panic. The existing checks after the next `Step` then show that the run starts on time despite the blows.

Calling `Initialize` again opens another narrow window. Until the end of the step the old machine still exists beside the new one, and it had been running. Attacking at exactly that point checks that the visitor answers from its new Idle state. After the three steps no kill may have been reported, and the existing check that it is still in Idle stands after that.

For the disappearance case I check the refusal itself and go no further. I do not step the visitor before `Remove`, since whether `Disappear` already schedules its destruction still has to be checked, and stepping could leave `v` dangling. In the test with two kills in one step, the -7 check stays where it is and the heavier blows come after it, so its explanation of -17 remains correct. None of this needs a change in the game code, as the expectations follow from the documented contract of `TakeAttack` and `VisitorHP`.

@@ -18,13 +18,49 @@
 // killing blow, while the state machine acts on a kill or an arrival in the following Step. The
 // order of calls and steps is therefore what these tests are about. Tests that loop over cases end
 // each round with Remove and a Step, so that the next visitor starts without the last one.
-class VisitorAttack : public VisitorScene {};
+class VisitorAttack : public VisitorScene {
+ protected:
+  // More than the hit points of the visitors attacked here, so a blow that lands with it kills.
+  static constexpr int kLethal = 100;
+
+  // A refused attack returns false, takes no hit points and makes no sound. The return value alone
+  // proves little, because an attack that lands without killing returns false as well.
+  void ExpectRefused(Visitor& v, const dusk::AttackData& attack) {
+    const int hitPoints = v.HP()->Current();
+    const size_t sounds = _sounds.size();
+    EXPECT_FALSE(v.TakeAttack(attack));
+    EXPECT_EQ(v.HP()->Current(), hitPoints);
+    EXPECT_EQ(_sounds.size(), sounds);
+  }
+
+  // Tries a killing blow of each attack type. Every blow has an identifier of its own, so that none
+  // can pass for a repeat of another.
+  void ExpectKillingBlowsRefused(Visitor& v) {
+    int guid = 1000;
+    for (MonsterAttackType type :
+         {MonsterAttackType::Hit, MonsterAttackType::Abduct, MonsterAttackType::Burn,
+          MonsterAttackType::Stab, MonsterAttackType::Cut}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      ExpectRefused(v, Attack(kLethal, type, guid++));
+    }
+  }
+
+  // How often the visitor's death has been told, in each of the three ways it is told. A kill is
+  // reported by the step after the blow, so take a Step before asking.
+  void ExpectKillReports(Visitor& v, int times) {
+    const Heard h = HeardFrom(v);
+    EXPECT_EQ(h.killed, times);
+    EXPECT_EQ(h.victimKilled, times);
+    EXPECT_EQ(h.busKilled, times);
+  }
+};
 
 // Brings a visitor into each state an attack may find it in.
 enum class Where { Idle, Panic, Running, Teleporting, Dead, Exit };
 
-// Here accepted means that the attack costs a hit point and makes a sound. It is not TakeAttack's
-// return value, which is false in all six rows because one point of damage never kills here.
+// Here accepted means that an attack lands: one point of damage costs a hit point and makes a
+// sound, and a killing blow kills. TakeAttack returns false for the one point in all six rows,
+// because it never kills here; only for the killing blow does the return value tell rows apart.
 struct RefusalCase {
   const char* name;
   Where where;
@@ -91,9 +127,53 @@
     EXPECT_EQ(v.HP()->Current(), c.accepted ? before - 1 : before);
     EXPECT_EQ(_sounds.size(), c.accepted ? 1u : 0u);
     EXPECT_EQ(v.IsTargetable(), c.where == Where::Running);
+
+    // The one point could not have killed in any row, so now come blows that would.
+    if (c.accepted) {
+      EXPECT_TRUE(v.TakeAttack(Attack(kLethal)));
+    } else {
+      ExpectKillingBlowsRefused(v);
+    }
+    // The machine acts on a kill in the following step, so a blow wrongly taken shows only here.
+    Step();
+    const bool dead = c.accepted || c.where == Where::Dead;
+    EXPECT_EQ(IsIn<vs::Dead>(v), dead);
+    // The Dead row was killed by its setup, and hitting the body must not report that again.
+    ExpectKillReports(v, dead ? 1 : 0);
     v.Remove();
     Step();
   }
+}
+
+TEST_F(VisitorAttack, ABlowRefusedBeforeTheRunLandsOnceTheVisitorRuns) {
+  Visitor& v = MakeReady("Visitor_Basic", [](nlohmann::json& j) {
+    ComponentFields(j, "VisitorHP")["hpMax"] = 5;
+    ComponentFields(j, "Visitor")["panicPauseTime"] = 0.1;  // five physics steps
+  });
+  // One attack, identifier included, is used throughout: being refused must not use it up.
+  const dusk::AttackData blow = Attack(2, MonsterAttackType::Hit, 7);
+  ExpectRefused(v, blow);
+  v.StartRunning();
+  // StartRunning only raises an event, so the visitor is still in Idle here.
+  EXPECT_TRUE(IsIn<vs::Idle>(v));
+  ExpectRefused(v, blow);
+  Step();
+  ASSERT_TRUE(IsIn<vs::Panic>(v));
+  ExpectRefused(v, blow);
+  Step(5);
+  ASSERT_TRUE(v.IsInRunningState());
+  EXPECT_EQ(v.HP()->Current(), 5);
+
+  // An ordinary visitor loses the damage on every hit, also when the identifier repeats.
+  EXPECT_FALSE(v.TakeAttack(blow));
+  EXPECT_EQ(v.HP()->Current(), 3);
+  EXPECT_FALSE(v.TakeAttack(blow));
+  EXPECT_EQ(v.HP()->Current(), 1);
+  EXPECT_TRUE(v.TakeAttack(blow));
+  EXPECT_EQ(v.HP()->Current(), -1);
+  Step();
+  EXPECT_TRUE(IsIn<vs::Dead>(v));
+  ExpectKillReports(v, 1);
 }
 
 TEST_F(VisitorAttack, TwoKillsInOneStepReportOneKillAndPublishOnce) {
@@ -105,10 +185,12 @@
   // The state still says Running until the next Step, so a second attack has to be refused by
   // something other than the state.
   EXPECT_TRUE(v.IsInRunningState());
-  EXPECT_FALSE(v.TakeAttack(Attack(10, MonsterAttackType::Stab, 2)));
+  ExpectRefused(v, Attack(10, MonsterAttackType::Stab, 2));
   // 3 - 10 gives -7: hit points are not clamped at zero, and a second accepted blow would have
   // left -17.
   EXPECT_EQ(v.HP()->Current(), -7);
+  // No type of attack gets through to a visitor killed in this step.
+  ExpectKillingBlowsRefused(v);
 
   // The kill is reported by the step that enters Dead, not by TakeAttack, so all three counters
   // still stand at zero here.
@@ -199,6 +281,9 @@
   // still in Panic, and the fifth starts the run, which makes six steps from StartRunning.
   Step(4);
   EXPECT_TRUE(IsIn<vs::Panic>(v)) << "the pause ends in its fifth step";
+  // Even this late in the pause a blow is refused, and it must not keep the run from starting in
+  // the next step.
+  ExpectKillingBlowsRefused(v);
   EXPECT_EQ(v.transform().Position(), start);
   Step();
   EXPECT_TRUE(v.IsInRunningState());
@@ -237,17 +322,29 @@
 TEST_F(VisitorAttack, AnInvincibleVisitorRefusesEveryAttackUntilItWearsOff) {
   Visitor& v = MakeRunning([](nlohmann::json& j) { ComponentFields(j, "VisitorHP")["hpMax"] = 4; });
   v.HP()->SetInvincibleFor(0.5f);
-  EXPECT_FALSE(v.TakeAttack(Attack(1)));
+  ExpectRefused(v, Attack(1));
+  ExpectKillingBlowsRefused(v);
   EXPECT_EQ(v.HP()->Current(), 4);
   // The two waits straddle the half second: 0.45 s is still inside it, 0.55 s is past it.
   _engine.RunSeconds(0.45);
   EXPECT_TRUE(v.HP()->IsInvincible());
+  // The steps in between found no kill to act on, and blows are still refused this late.
+  EXPECT_TRUE(v.IsInRunningState());
+  ExpectKillReports(v, 0);
+  ExpectKillingBlowsRefused(v);
   _engine.RunSeconds(0.1);
   EXPECT_FALSE(v.HP()->IsInvincible());
-  // False again, but for another reason than before: the attack lands and does not kill. Only the
-  // hit points, now 3, tell the two apart.
+  // False again, but for another reason than before: the attack lands and does not kill. The hit
+  // points, now 3, and the sound tell the two apart.
+  _sounds.clear();
   EXPECT_FALSE(v.TakeAttack(Attack(1)));
   EXPECT_EQ(v.HP()->Current(), 3);
+  EXPECT_EQ(_sounds.size(), 1u);
+  // The blow that was refused before kills now, so only the invincibility had stopped it.
+  EXPECT_TRUE(v.TakeAttack(Attack(kLethal)));
+  Step();
+  EXPECT_TRUE(IsIn<vs::Dead>(v));
+  ExpectKillReports(v, 1);
 }
 
 TEST_F(VisitorAttack, InitialisingAgainStartsTheVisitorOver) {
@@ -266,7 +363,11 @@
   EXPECT_TRUE(IsIn<vs::Idle>(v));
   EXPECT_NE(v.RunningState(), oldRunning);
   EXPECT_EQ(HeardFrom(v).exitRunning, 1) << "the old machine left Running";
+  // The old machine, which was running, is still there until the end of the step. The visitor must
+  // answer an attack from its new state all the same.
+  ExpectKillingBlowsRefused(v);
   Step(3);  // the old machine is gone at the end of the step and must not be stepped after
+  ExpectKillReports(v, 0);
   EXPECT_EQ(v.gameObject().GetComponents<dusk::VisitorFSM>().size(), 1u);
   EXPECT_TRUE(IsIn<vs::Idle>(v));
   EXPECT_FALSE(v.IsTargetable());
@@ -293,7 +394,8 @@
   v.Disappear();
   EXPECT_FALSE(v.gameObject().ActiveSelf());
   EXPECT_FALSE(v.IsTargetable());
-  EXPECT_FALSE(v.TakeAttack(Attack(100)));
+  // Whatever carried it away, no later blow may take hit points or be heard.
+  ExpectKillingBlowsRefused(v);
   // Disappear leaves Running at once, with no Step in between.
   EXPECT_EQ(HeardFrom(v).exitRunning, 1);
   // The reference v must not be used once the Step below has destroyed the object. The handle can
